When a framed link ends by itself, the owner's loss handler gets a reason and a detail text, but the detail is empty when the frame reader fails, when the peer falls silent, and when the stream ends in the middle of a frame. A log or status line can then say little more than "protocol error" or "silent". Fill in the detail for these three cases: which frame error occurred, how long the silence was against the limit and whether the link itself had paused reading, and how many bytes were left over. A close with no leftover bytes keeps its empty detail.

lose() already takes a detail string and hands it to onLoss next to the Loss value. The calls for protocolError, silent and closed don't use it, so the owner receives an empty string for them. In each case the link holds something more precise at the moment it gives up, and that information is gone once the handler has run. The need is therefore only to pass on what is already known.

For the protocol error, the failed result in next carries a FrameError that drain() currently ignores. Its kinds point to different faults: an unknown type byte suggests a peer that speaks a different set of messages, while an oversize or zero length suggests that the stream has lost its framing. The protocol code already has a describe() for FrameError, made for logs and test messages, so I use that instead of wording the kinds a second time here. If a peer announces a length of 67108865, one above the 64 MiB limit, the handler gets protocolError with "" today. With the change it gets protocolError with "oversize(67108865)".

For silence, tick() has just computed the duration and compared it with options_.linkTimeoutSeconds, so both numbers go into the text. Take the case from the comment above that check: the last receive is at 5 s, a tick comes at 15 s, and the limit is 8 s. The present code reports silent with an empty detail, and the new code reports "nothing received for 10 s (limit 8 s)". The comparison itself stays strict, so a silence of exactly 8 s is still tolerated and produces no text at all.

Silence also has a second cause that the duration alone hides. When paused_ is set, the link has stopped reading because too many control bytes are still waiting to go out, so the peer may well be sending while not reading. Somebody chasing a dropped link would look in the wrong place if both cases read the same. In the paused case I therefore append the number of unsent control bytes, for example ", reading paused with 1048600 control bytes unsent". I pass that count as an optional, so the helper needs no separate flag and an unpaused link gets the short text.

For the end of the stream, drain() reaches the closed branch only after the reader has no complete frame left. Whatever is still buffered at that point belongs to a frame that can never be finished, and reader_.bufferedByteCount() gives its size. A peer that stops after 12 bytes of a longer frame now yields "stream ended inside a frame, 12 bytes dropped". If nothing is left over, I keep the detail empty, because an ordinary close needs no explanation and an empty string is a simple way to recognise it. The text says "stream ended" and not "peer closed", since streamEnded_ is also set when a receive fails. The message of that receive error is still not passed on: only the flag lasts until drain() gets here, and keeping the message would need another member.

I considered formatting everything inside lose(), switching on the Loss value. That would force lose() to know about the reader's result and the silence that tick() measured, and neither is available there. Two small functions in an unnamed namespace keep the wording together, while each call site supplies its own values. For the numbers I use a string stream with its default precision, which prints 10 and 8.5 without trailing zeros and doesn't need a fixed buffer.

The Loss values, the order of onLoss before end(), and the single report per ending don't change. What an owner notices is a non-empty detail where it used to get an empty one. The header documents the detail only for failed, as the network's text, so an owner probably reads it mainly there. It still has to be checked that no handler treats a non-empty detail as a sign of a network failure. I also note at lose() that the text is meant for people and that decisions belong to the Loss value.

Tests should pin down an oversize length and an unknown type byte, a silent tick with the link paused and one without, and a stream that ends inside a frame. A close directly after a complete frame should still deliver closed with an empty detail, because a helper that always wrote a count would break that case first.

@@ -9,14 +9,40 @@
 #include "OrvaneKit/Link/FramedLink.hpp"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "OrvaneKit/Protocol/ClockPayload.hpp"
 #include "OrvaneKit/Protocol/FrameCodec.hpp"
+#include "OrvaneKit/Protocol/FrameError.hpp"
 #include "OrvaneKit/Protocol/OrvaneConstants.hpp"
 #include "OrvaneKit/Protocol/Utf8Text.hpp"
 
 namespace orvane {
+
+namespace {
+
+// The detail of a silent loss: "nothing received for 10 s (limit 8 s)". `unsentBytes` is given only
+// for a link that had paused reading, and holds the control bytes it was waiting for.
+std::string silenceDetail(double silence, double limit, std::optional<std::size_t> unsentBytes) {
+    std::ostringstream text;
+    text << "nothing received for " << silence << " s (limit " << limit << " s)";
+    if (unsentBytes) {
+        text << ", reading paused with " << *unsentBytes << " control bytes unsent";
+    }
+    return text.str();
+}
+
+// The detail of a closed loss: empty when the stream ended between two frames.
+std::string closeDetail(std::int64_t leftoverBytes) {
+    if (leftoverBytes == 0) {
+        return {};
+    }
+    return "stream ended inside a frame, " + std::to_string(leftoverBytes) + " bytes dropped";
+}
+
+}  // namespace
 
 std::shared_ptr<FramedLink> FramedLink::create(const Clock& clock, std::shared_ptr<Queue> queue,
                                                std::shared_ptr<Connection> connection, Options options) {
@@ -128,7 +154,7 @@
     // A failed result means the stream cannot be cut into frames; a successful but empty one means
     // that more bytes are needed.
     if (!next) {
-        lose(Loss::protocolError);
+        lose(Loss::protocolError, describe(next.error()));
         return;
     }
     if (next.value()) {
@@ -139,8 +165,9 @@
     }
     // Frames that came with an end of stream or an error have been handed on before it is reported.
     if (streamEnded_) {
-        // Bytes of an incomplete last frame are dropped here, as nothing can complete them.
-        lose(Loss::closed);
+        // Bytes of an incomplete last frame are dropped here, as nothing can complete them; the
+        // detail tells how many there were.
+        lose(Loss::closed, closeDetail(reader_.bufferedByteCount()));
     } else {
         receive();
     }
@@ -203,7 +230,11 @@
     // tolerated; a tick at 15 s gives 10.0 and ends the link.
     const double silence = static_cast<double>(now - std::min(now, lastReceive_)) / 1e9;
     if (silence > options_.linkTimeoutSeconds) {
-        lose(Loss::silent);
+        // A paused link has stopped reading by itself, which the detail tells apart from a peer that
+        // sends nothing.
+        const std::optional<std::size_t> unsentBytes =
+            paused_ ? std::optional<std::size_t>(queuedControlBytes_.load()) : std::nullopt;
+        lose(Loss::silent, silenceDetail(silence, options_.linkTimeoutSeconds, unsentBytes));
         return;
     }
     if (options_.sendsPings) {
@@ -212,6 +243,7 @@
 }
 
 void FramedLink::lose(Loss loss, const std::string& detail) {
+    // The detail is text for people; what the owner decides on is the loss itself.
     // The owner hears first, so it can call end() with a bye from the handler; the end() below
     // then finds the link ended and does nothing.
     if (onLoss) {
